When a long payload is being received straight into a waiting reader's place, InputBuffer::fillFrom stops at the end of that place, even if the next message's header is already in the socket. That header costs another call. The same call should also take in a header's worth of the following bytes, keep them in order for later reads, and count them in its result.

When a reader's place is waiting and the buffer is empty, fillFrom passes recv exactly targetSize_ - targetFilled_ bytes of room and returns. Anything the socket holds beyond the payload stays in the kernel until fillFrom runs again, so the end of a long payload and the short header behind it need two system calls, even when both have already arrived. For a stream of long payloads, that extra call recurs with each message.

A single receive can fill both places. recvmsg takes a list of memory areas and fills them in order, so the reader's place comes first and the start of data_ second. The spill only begins once the place is full, which keeps the stream order intact. A second recv after the first would also collect the header, but it would save no system call and would raise the question of what to return if the second one reports a closed peer. I limit the spill to kHeaderRead, which is 512 bytes, because the buffer already uses that size to avoid pulling much of the next payload through memory. Offering kBufferedRead would bring in up to 32 KiB that would then have to be copied.

Suppose 10000 bytes of the place are still open and the socket holds 10024. Today fillFrom returns 10000, and 24 bytes remain in the socket. With the change it returns 10024: targetFilled_ grows by 10000 and end_ becomes 24, so the header is already in the buffer. If the socket holds only 3000 bytes, both versions return 3000 and nothing reaches the buffer. If 11000 are queued, the new call takes 10512 and leaves 488 for later.

The split has to be computed from the count, since recvmsg reports only a total: the smaller of that total and the open room belongs to the place, and the rest to the buffer. The buffer must also exist before this receive, so the allocation of data_ moves ahead of the direct path, and start_ and end_ are reset to 0 first. A connection whose first bytes go straight to a reader therefore allocates its 64 KiB at that first receive, rather than at the first call that receives into the buffer. The handling of EINTR, an empty socket and a closed peer stays in receiveInto and applies to both kinds of receive, so the 0 and -1 results keep their meaning.

The visible difference is that the result can exceed the room left in the place by up to 512. The Inet4 driver stores this result, and I still have to check that it does not compare it with the reader's remaining length. A test over a socket pair should pin down a payload followed by a short header taken in one call, with size() counting both and later reads returning them in order. It should also cover a payload that arrives only in part, and more than 512 bytes queued behind the payload.

@@ -14,10 +14,17 @@
 constexpr size_t kBufferedRead = 32 * 1024;
 constexpr size_t kHeaderRead = 512;
 
-long receiveInto(int fd, unsigned char* into, size_t size) {
+// Receives without waiting; what comes beyond size goes on into spill, when there is one.
+// The bytes taken in both places together, 0 when there were none, -1 at the end or on failure.
+long receiveInto(int fd, unsigned char* into, size_t size, unsigned char* spill = nullptr,
+                 size_t spillSize = 0) {
+    iovec places[] = {{into, size}, {spill, spillSize}};
+    msghdr message{};
+    message.msg_iov = places;
+    message.msg_iovlen = spillSize != 0 ? 2 : 1;
     ssize_t got;
     do {
-        got = ::recv(fd, into, size, MSG_DONTWAIT);
+        got = ::recvmsg(fd, &message, MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         return static_cast<long>(got);
@@ -31,18 +38,22 @@
 }  // namespace
 
 long InputBuffer::fillFrom(int fd) {
-    if (targetWaiting() && start_ == end_) {
-        long got = receiveInto(fd, target_ + targetFilled_, targetSize_ - targetFilled_);
-        if (got > 0) {
-            targetFilled_ += static_cast<size_t>(got);
-        }
-        return got;
-    }
     if (!data_) {
         data_.reset(new unsigned char[CAPACITY]);
     }
     if (start_ == end_) {
         start_ = end_ = 0;
+        if (targetWaiting()) {
+            // The header that follows the payload is taken in by the same call.
+            size_t room = targetSize_ - targetFilled_;
+            long got = receiveInto(fd, target_ + targetFilled_, room, data_.get(), kHeaderRead);
+            if (got > 0) {
+                size_t straight = std::min(static_cast<size_t>(got), room);
+                targetFilled_ += straight;
+                end_ = static_cast<size_t>(got) - straight;
+            }
+            return got;
+        }
     } else if (end_ == CAPACITY && start_ != 0) {
         std::memmove(data_.get(), data_.get() + start_, end_ - start_);
         end_ -= start_;
